The tests for replacing an installed package always start from a cache that lacks the installed version. They don't cover a cache that already holds a file of that GUID, which is normal once a player has switched versions before. Please cover that situation for extraction, with the cache file both kept and moved, for keeping a package directly, and for putting a replaced version back. The held file must stay as it is and its index entry must not be doubled. A file without an entry, or an entry without a file, should get the missing half.

The extraction test builds its cache with one makeCache call that holds kGuidA alone, then installs whatever the case names. When the installed file is sOld, the version with kGuidB, the cache has nothing under that GUID, so the only path exercised is the one that copies the file and adds its entry. The content check says this directly: if bKept is set, the kGuidB cache file must equal sOld.

The contract in CacheKeep.h promises more. A cache file of the installed GUID that is already there is kept as it is, an existing entry is kept as well, and the outcome is HadIt rather than Kept. This is an ordinary state, because every replacement that keeps both the installed version and the cache file leaves the cache holding both versions. A regression that overwrote the held file or wrote a second entry would pass the present extraction cases unnoticed.

To see the difference, the held file and the installed file must share a GUID but not their bytes. I use package(kGuidB, 60) in the cache and package(kGuidB, 80) as the installed file. If both had the same body, a needless overwrite would leave the same bytes behind and the check would prove nothing. With different bodies, the content of the kGuidB cache file says which of the two survived.

For extraction, I extend the existing table rather than write a second test, since the assertions on the index, the files and the row count already express what is wanted. The Case struct gains sHeld as its last member, with a default member initializer, so the existing rows stay as they are and mean a cache without the installed version. A case with sHeld set builds the cache again with both entries. The content check then expects sHeld where there is one and sOld otherwise.

Take the case where another version is installed and bDelete is false. With the present setup the index starts with the kGuidA entry and ends with kGuidA followed by kGuidB, and the kGuidB file is package(kGuidB, 80). In the new case the index starts with both entries and must end with the same two lines in the same order, while the kGuidB file must still be package(kGuidB, 60). With bDelete true, only the kGuidB line remains and its file is again the one with body 60. The existing sIndex construction and the count expression give the right values for both without a change.

Extraction only shows combined effects, so I also want cachePackageKeep tested on its own. File and entry can each be present or absent, which makes four combinations. With neither present, the package is copied and the entry added: Kept. With an entry but no file, the copy is made and the entry stays: Kept again. With a file but no entry, the file stays and the entry is added: HadIt. With both, nothing changes: HadIt. The index is the same two lines at the end of all four, which makes one expected text enough.

The file without an entry deserves its own case because the header describes the copy reaching the disk before the index gains its line. A process that ends between those two steps leaves exactly that state, and the next attempt has to repair it without touching the copy. The test also checks that the result carries kGuidB in sGuid and that the installed file is unchanged, since keeping a version must not alter its source. I leave bEntryAdded out: the index on the disk already shows whether the entry is there, and the comment on that field is mainly about callers that write the index themselves.

The last gap is cachedVersionPut. The test just before the new ones probably stops after one replacement, as its final index check already holds both entries. The natural next step is to go back: after kGuidA has taken the place, kGuidB is put in again. At that moment the installed version is kGuidA, which the cache has held all along, so nothing new needs keeping. I expect an empty reason, the old bytes installed again, both cache files as they were, and the index identical to the one after the first step.

I considered a key for kGuidB in lower case, since the header says an entry in any letter case is kept. The index side of that is clear, but which file name the copy gets beside such an entry on a case-sensitive file system is not something the header settles, so I do not pin it here.

These expectations follow from the documented contract and from the formats that the neighbouring checks already use, and no program code has to change. The comment above the extraction test gets one more sentence, so that it also states the rule for a version the cache already holds.

@@ -85,7 +85,8 @@
 // Extraction replaces without asking, as it always has, but a package of
 // another version at the destination goes into the cache under its own GUID
 // with its entry first. The same version, or a file without one, is
-// replaced as before.
+// replaced as before. A version that the cache holds already stays there as
+// it is, with the one entry it has.
 TEST_F(CacheVersion, ExtractionKeepsAReplacedVersionInTheCache) {
     const std::string sNew = package(kGuidA, 120);
     const std::string sOld = package(kGuidB, 80);
@@ -94,16 +95,20 @@
         std::string sInstalled;
         bool bDelete;
         bool bKept;
+        std::string sHeld = {};  // the cache's own file of kGuidB beforehand; "" for none
     } cases[] = {
         {"another version, the cache file kept", sOld, false, true},
         {"another version, the cache file moved", sOld, true, true},
         {"the same version", package(kGuidA, 10), false, false},
         {"a file without a version", "plain bytes", true, false},
+        {"a version the cache holds, the cache file kept", sOld, false, true, package(kGuidB, 60)},
+        {"a version the cache holds, the cache file moved", sOld, true, true, package(kGuidB, 60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
         fs::remove_all(game / "Cache");
         makeCache({{kGuidA, "DM-Foo.ut2", sNew}});
+        if (!c.sHeld.empty()) makeCache({{kGuidA, "DM-Foo.ut2", sNew}, {kGuidB, "DM-Foo.ut2", c.sHeld}});
         writeFile("Maps/DM-Foo.ut2", c.sInstalled);
         fillAndSelect({0});
         cacheExtract(ctx, lst, c.bDelete);
@@ -115,7 +120,7 @@
         EXPECT_EQ(bytes("Cache/Cache.ini"), sIndex);
         EXPECT_EQ(exists("Cache/" + kGuidB + ".uxx"), c.bKept);
         if (c.bKept) {
-            EXPECT_EQ(bytes("Cache/" + kGuidB + ".uxx"), sOld);
+            EXPECT_EQ(bytes("Cache/" + kGuidB + ".uxx"), c.sHeld.empty() ? sOld : c.sHeld);
         }
         EXPECT_EQ(exists("Cache/" + kGuidA + ".uxx"), !c.bDelete);
         // The list shows the kept version as a row of its own.
@@ -154,6 +159,55 @@
     EXPECT_EQ(bytes("Cache/Cache.ini"), "[Cache]\r\n" + kGuidA + "=DM-Foo.ut2\r\n" + kGuidB + "=DM-Foo.ut2\r\n");
 }
 
+// The version that was replaced can be put back: the cache holds both by
+// then, so the second change leaves its files and its index as they were.
+TEST_F(CacheVersion, TheReplacedVersionCanBePutBack) {
+    const std::string sNeeded = package(kGuidA, 120);
+    const std::string sOld = package(kGuidB, 80);
+    makeCache({{kGuidA, "DM-Foo.ut2", sNeeded}});
+    writeFile("Maps/DM-Foo.ut2", sOld);
+    ASSERT_EQ(cachedVersionPut(ctx, at("Maps/DM-Foo.ut2"), kGuidA), "");
+    const std::string sIndex = bytes("Cache/Cache.ini");
+    EXPECT_EQ(cachedVersionPut(ctx, at("Maps/DM-Foo.ut2"), kGuidB), "");
+    EXPECT_EQ(bytes("Maps/DM-Foo.ut2"), sOld);
+    EXPECT_EQ(bytes("Cache/" + kGuidA + ".uxx"), sNeeded);
+    EXPECT_EQ(bytes("Cache/" + kGuidB + ".uxx"), sOld);
+    EXPECT_EQ(bytes("Cache/Cache.ini"), sIndex);
+}
+
+// Keeping a package adds what the cache lacks of it, the file or the entry,
+// and leaves what is there as it is.
+TEST_F(CacheVersion, KeepingAPackageAddsWhatTheCacheLacks) {
+    const std::string sInstalled = package(kGuidB, 80);
+    const std::string sHeld = package(kGuidB, 60);
+    const std::string sWithout = indexText({{kGuidA, "DM-Foo.ut2", ""}});
+    const std::string sWith = sWithout + kGuidB + "=DM-Foo.ut2\r\n";
+    struct Case {
+        const char* szWhat;
+        std::string sIndex;
+        bool bHeld;
+        CacheKeepOutcome eOutcome;
+    } cases[] = {
+        {"neither file nor entry", sWithout, false, CacheKeepOutcome::Kept},
+        {"the entry without its file", sWith, false, CacheKeepOutcome::Kept},
+        {"the file without its entry", sWithout, true, CacheKeepOutcome::HadIt},
+        {"the file and its entry", sWith, true, CacheKeepOutcome::HadIt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        fs::remove_all(game / "Cache");
+        writeFile("Cache/Cache.ini", c.sIndex);
+        if (c.bHeld) writeFile("Cache/" + kGuidB + ".uxx", sHeld);
+        writeFile("Maps/DM-Foo.ut2", sInstalled);
+        const CacheKeepResult r = cachePackageKeep(ctx, at("Maps/DM-Foo.ut2"), "DM-Foo.ut2");
+        EXPECT_EQ(r.e, c.eOutcome) << r.sReason;
+        EXPECT_EQ(r.sGuid, kGuidB);
+        EXPECT_EQ(bytes("Cache/" + kGuidB + ".uxx"), c.bHeld ? sHeld : sInstalled);
+        EXPECT_EQ(bytes("Cache/Cache.ini"), sWith);
+        EXPECT_EQ(bytes("Maps/DM-Foo.ut2"), sInstalled);
+    }
+}
+
 TEST_F(CacheVersion, APlaceThatCannotBeTakenLeavesTheInstalledFileAsItWas) {
     const std::string sOld = package(kGuidB, 80);
     struct Case {
